The reverse lookup tests do not check that a window registered for lookup completions hears of them, or that it stops hearing once it unregisters. Windows rely on these messages to replace a dotted address with a name. Please cover this: each registered window gets one message carrying the address that was looked up, the name is known by then, and an unregistered window gets no message for a later lookup.

A window never waits for the resolver. It registers with AnnounceReverseLookupsTo, gets a posted message when a lookup completes, and calls StopAnnouncingReverseLookupsTo before it is destroyed. The message carries the address in mp1 and 0 in mp2. The test just before HostDisplayNameNeverWaitsForTheResolver ends by closing a watcher descriptor, so it exercises the descriptor route, and the window route needs a check of its own. If the poster sent the wrong address, or if unregistering had no effect, a window would keep showing a dotted address or would be posted to after it is gone.

The fixture already owns a TestTransport, which posts into PostSink, so no window system is needed. I want a small static helper next to StateOf that counts the messages in PostSink matching a window, LOOKUP_DONE, an address and an mp2 of 0. A plain count is enough, because the test only asks whether a given address reached a given window, and how often. Matching on all four fields means that a message with a wrong address or a stray mp2 is not counted as an announcement. LOOKUP_DONE is WM_USER + 1, a number chosen by the test, since the caller of AnnounceReverseLookupsTo picks the message.

The awkward part is showing that something does not arrive. Sleeping for a while and then looking would be slow, and it would still prove little on a busy machine. Instead I register both MAIN_WINDOW and REQUEST_WINDOW and unregister only MAIN_WINDOW before the second lookup. Once REQUEST_WINDOW has its message for the second address, that lookup has been announced, and the count for MAIN_WINDOW should be 0. MAIN_WINDOW is registered first, so if it were wrongly kept, its message would probably be posted before the one the test waits for. With a correct StopAnnouncingReverseLookupsTo the check cannot fail by timing.

With LoopbackHost(1) as the first address, both windows must reach a count of 1, and KnownHostName must then report Named, because a window that reacts to the message asks for the name at that moment. With LoopbackHost(2) as the second address, REQUEST_WINDOW reaches 1 and MAIN_WINDOW stays at 0. If unregistering did nothing, MAIN_WINDOW would normally show 1 there and the test would fail. If mp1 held anything but the address, the first wait would run to its default deadline of 30 seconds and the assertion would stop the test.

The test has to wait until both windows have the first message before it unregisters one of them; otherwise the first announcement could race with the removal. PostSink is static, so I reset it before registering, which keeps messages from earlier tests out of the counts. REQUEST_WINDOW is unregistered at the end, as the header asks of every window. I leave out lookups that find no name, because they are a separate question from who is told.

@@ -30,6 +30,19 @@
   static HostNameState StateOf(ULONG address, std::string* name = nullptr) {
     std::string ignored;
     return KnownHostName(address, name != nullptr ? name : &ignored);
+  }
+  // The message the tests ask to be announced by; the number is the registering window's choice.
+  static constexpr ULONG LOOKUP_DONE = WM_USER + 1;
+  // How often the end of a lookup of address was posted to window.
+  static int Announcements(HWND window, ULONG address) {
+    int count = 0;
+    for (const PostedMessage& posted : PostSink::Posted()) {
+      if (posted.hwnd == window && posted.msg == LOOKUP_DONE &&
+          posted.mp1 == MPFROMLONG(address) && posted.mp2 == 0) {
+        ++count;
+      }
+    }
+    return count;
   }
   // True for Unknown as well, so it says something only after a lookup for the address was begun.
   static bool Finished(ULONG address) {
@@ -104,6 +117,26 @@
   close(watcher);
 }
 
+TEST_F(ReverseLookupTest, PostsFinishedLookupsToAWindowUntilItUnregisters) {
+  SetReverseResolver(fake_resolver::NamesEveryone);
+  PostSink::Reset();
+  AnnounceReverseLookupsTo(MAIN_WINDOW, LOOKUP_DONE);
+  AnnounceReverseLookupsTo(REQUEST_WINDOW, LOOKUP_DONE);
+  const ULONG first = LoopbackHost(1);
+  ASSERT_TRUE(BeginReverseLookup(first).has_value());
+  ASSERT_TRUE(WaitUntil([&] {
+    return Announcements(MAIN_WINDOW, first) == 1 && Announcements(REQUEST_WINDOW, first) == 1;
+  }));
+  EXPECT_EQ(StateOf(first), HostNameState::Named) << "a window told of a lookup finds the name";
+  // The window still registered shows when the second lookup has been announced.
+  StopAnnouncingReverseLookupsTo(MAIN_WINDOW);
+  const ULONG second = LoopbackHost(2);
+  ASSERT_TRUE(BeginReverseLookup(second).has_value());
+  ASSERT_TRUE(WaitUntil([&] { return Announcements(REQUEST_WINDOW, second) == 1; }));
+  EXPECT_EQ(Announcements(MAIN_WINDOW, second), 0);
+  StopAnnouncingReverseLookupsTo(REQUEST_WINDOW);
+}
+
 TEST_F(ReverseLookupTest, HostDisplayNameNeverWaitsForTheResolver) {
   SetSettingValue(SET_REVERSE_LOOKUP, "Yes");
   fake_resolver::Hanging resolver;
